The courier cash hand-over dialog mishandles some amounts. A stored debt with more than six significant digits fills the field rounded, so 12345.67 appears as 12345.7 and that wrong figure can be booked. An amount that cannot be read, or is zero or negative, makes "Confirmar Corte" do nothing, without telling the manager why. Fractions of a centavo are sent as typed, although the operation id only distinguishes centavos.

The field should offer the stored number exactly, amounts should be booked in whole centavos, and a refused amount should be explained in the dialog until the text changes.

The dialog has one job, which is to turn what is in the amount field into a booked hand-over. I find three places where the amount goes wrong on the way: when the stored debt fills the field, when the text is read back, and when an unusable amount is refused. They belong together, because in each of them the manager ends up with a wrong figure, or with no booking and no explanation.

The first problem is in `comoLlego()`. It formats a JSON number with `QString::number(v.toDouble())`, and the default there is the `g` format with six significant digits. The comment promises the stored value as received, but that only holds for short numbers. The result goes straight into the `QLineEdit`, so a manager who trusts the prefilled figure confirms a rounded one.

With a stored debt of 12345.67, the present line produces "12345.7", which reads back as 12345.7 and is three centavos too much. With 1234567 it produces "1.23457e+06", which parses as 1234570, three pesos too much and hard to recognise as an amount. With the `f` format and `QLocale::FloatingPointShortest`, the two texts become "12345.67" and "1234567". Ordinary values such as 350.5 or 100 still give "350.5" and "100".

I considered `Money::fixed2` for the prefill, since it also avoids the exponent. It would change the text of every debt with fewer than two decimals, though, for example from "350.5" to "350.50", and would drop digits that the stored value really has. The shortest exact form corrects the long numbers and leaves the short ones alone. The one drawback is that a number carrying binary noise would now show that noise in the field, but the backend probably stores decimal amounts, and the rounding on reading absorbs it anyway.

The second problem is in `monto()`, which returns the parsed double with whatever decimals were typed. The operation id is built from `Money::fixed2(monto())`, so it only sees two decimals. "150" and "150.004" therefore share an id while standing for different amounts, and that id is what lets a retry be matched to the first try. "0.004" is worse: it is greater than zero, so it passes the check in `confirmar()`, yet its key says "0.00".

I fix this by rounding to centavos at the point where the text is read. "150.004" then gives 150, the same amount as "150", so sharing an id is correct. "0.004" gives 0 and is refused. Putting more decimals into the key would also separate the ids, but it would still book fractions of a centavo that no courier can hand over. Refusing extra decimals outright is the other option, but a stored debt with a long fraction would then be blocked in its own prefilled form.

The third problem is the silence. `confirmar()` returns false for `ocupado_ || cantidad <= 0`, and its comment says outright that nothing is shown. For a second tap during a send that is right, because the busy button already tells the story. For an amount it is not: the manager taps the button, the dialog stays as it was, and nothing distinguishes a typing mistake from a dead button.

The comma is the likeliest mistake. "12,5" and "1,234.50" both fail to parse, so `monto()` gives 0 and the tap has no effect. I do not want to start accepting commas, because one may be a decimal mark or a thousands separator, and guessing wrong books a very different sum. Both texts stay unreadable, and the manager now gets a message asking for the amount without commas and with a decimal point, with 1250.50 as the example.

To give a reason, the code has to tell an unreadable text from a readable amount that is too small, and `monto()` folds both into 0. I therefore move the parsing into a file-local `leerMonto()` that returns an empty `std::optional` for unreadable text, and let `monto()` turn that into 0 as before. `motivoRechazo()` uses the same reader, so the reason and the amount cannot disagree. It returns an empty string exactly when the amount is above zero, so it can replace the old comparison completely.

For showing the reason I choose a label directly under the field over a floating message. Floating messages disappear after a few seconds, while this text should stay until the mistake is corrected. The label starts hidden, wraps its text and uses the error role of `UiEstilo`. It hides itself on `textChanged`, so a corrected amount never sits above an old complaint. Since a refused text has to change before it can be accepted, `confirmar()` needs no separate step to clear the label.

The label has to be reachable from `confirmar()`. Giving it a member would mean changing the class declaration, which is a lot for one text, so I give it an object name and look it up with `findChild`, as the widgets here are named already. On a refusal I also focus the field and select its content, so that typing replaces the wrong amount straight away.

Callers keep the contract they have. `monto()` still returns a double and 0 for what it cannot read, and `confirmar()` still returns false when nothing is booked. The employees screen test awaits `confirmar()` for a false result and compares values of `idOperacion()`, and neither depends on the silence. The busy check now comes before the amount check, so a tap during a send never brings up a complaint about a field that is being edited meanwhile.

Tests should pin the prefill first: a debt of 12345.67 must appear as "12345.67", and 1234567 without an exponent. Then "150.004" should give 150 from `monto()` and the same id as "150", while "0.004" should be refused without a request. An empty field, "0", "-5", "12,5" and "abc" should each make `confirmar()` return false and leave the label not hidden, with a text that fits the case. Changing the field afterwards should hide the label again.

@@ -1,12 +1,14 @@
 /*
  * Asks for the cash a courier hands over and books it through one backend call. The constructor
- * fills the field from the stored debt, monto() turns the text into a number, and confirmar()
- * sends it with an operation id tied to courier and amount. The busy flag is raised before the
+ * fills the field from the stored debt, monto() turns the text into whole centavos, and confirmar()
+ * sends it with an operation id tied to courier and amount. An amount that cannot be booked is
+ * explained under the field until its text changes. The busy flag is raised before the
  * call and lowered after it, which blocks a second send in between. On success the amount is
  * signalled and the dialog accepted; on failure it stays open for a retry.
  */
 #include "presentation/screens/empleados/modal_corte_repartidor.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QPointer>
 #include <QtGui/QDoubleValidator>
 #include <QtWidgets/QHBoxLayout>
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "backendkit/backend_client.h"
 #include "core/theme/app_tokens.h"
@@ -31,11 +34,35 @@
 
 namespace {
 
-// The stored value as received (0 when missing).
+// The stored value as received (0 when missing). A number keeps all its digits and gets no
+// exponent: the default six significant digits would turn 12345.67 into "12345.7", and the field
+// would offer an amount the courier does not owe.
 QString comoLlego(const QJsonObject& r) {
     const QJsonValue v = r.value(u"deuda_plataforma"_s);
-    if (v.isDouble()) return QString::number(v.toDouble());
+    if (v.isDouble()) return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
     return v.isString() ? v.toString() : u"0"_s;
+}
+
+// The typed amount in whole centavos; none when the text is not a finite number. The text is
+// parsed with a decimal point whatever the locale: "12.5" gives 12.5, while "12,5" gives none,
+// because a comma may stand for decimals or for thousands.
+std::optional<double> leerMonto(const QString& texto) {
+    bool ok = false;
+    const double n = texto.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(n)) return std::nullopt;
+    return Money::roundCents(n);
+}
+
+// Why the typed amount cannot be booked; empty when it can.
+QString motivoRechazo(const QString& texto) {
+    const std::optional<double> leido = leerMonto(texto);
+    if (leido && *leido > 0) return QString();
+    if (leido) return u"El monto debe ser de al menos $0.01."_s;
+    if (texto.trimmed().isEmpty()) return u"Escribe el monto recibido."_s;
+    if (texto.contains(u',')) {
+        return u"Escribe el monto sin comas y con punto decimal, por ejemplo 1250.50."_s;
+    }
+    return u"El monto no es un número válido."_s;
 }
 
 }  // namespace
@@ -68,10 +95,18 @@
     monto_ = new QLineEdit(guardado, this);
     monto_->setObjectName(u"montoRecibido"_s);
     monto_->setMinimumHeight(44);
-    // Only a hint for on-screen keyboards; other text can still be typed, and monto() deals with
-    // it.
+    // Only a hint for on-screen keyboards; other text can still be typed, and confirmar() then
+    // says what is wrong with it.
     monto_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     col->addWidget(monto_);
+    // The reason of a refused amount; hidden until there is one, and again once the text changes.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(u"avisoMonto"_s);
+    aviso->setWordWrap(true);
+    UiEstilo::rol(aviso, UiEstilo::Rol::error);
+    aviso->hide();
+    connect(monto_, &QLineEdit::textChanged, aviso, [aviso] { aviso->hide(); });
+    col->addWidget(aviso);
     auto* botones = new QHBoxLayout;
     auto* cancelar = new QPushButton(u"Cancelar"_s, this);
     cancelar->setObjectName(u"cancelar"_s);
@@ -91,25 +126,32 @@
 }
 
 double ModalCorteRepartidor::monto() const {
-    bool ok = false;
-    const double n = monto_->text().trimmed().toDouble(&ok);
-    // The text is parsed with a decimal point whatever the locale: "12.5" gives 12.5, while "12,5"
-    // fails and gives 0. The finite check turns "inf" and "nan" into 0 as well, which confirmar()
-    // then refuses.
-    return ok && std::isfinite(n) ? n : 0;
+    // Unreadable text, "inf" and "nan" included, counts as 0, which confirmar() then refuses.
+    return leerMonto(monto_->text()).value_or(0);
 }
 
 QString ModalCorteRepartidor::idOperacion() {
     // The key uses the parsed amount, not the raw text, so "150" and "150.0" give the same key for
-    // a courier and count as the same input.
+    // a courier and count as the same input. monto() is in whole centavos already, so the two
+    // decimals of the key name exactly the amount that confirmar() sends.
     return idOperacion_.para(repartidor_.value(u"id"_s).toString() + u'|' + Money::fixed2(monto()));
 }
 
 QCoro::Task<bool> ModalCorteRepartidor::confirmar() {
+    // A second tap during a send stops here without a message: the button already shows the work.
+    if (ocupado_) co_return false;
+    // Zero, negative and unreadable amounts are refused with the reason under the field, whose
+    // content is selected so that typing replaces it.
+    const QString rechazo = motivoRechazo(monto_->text());
+    if (!rechazo.isEmpty()) {
+        auto* aviso = findChild<QLabel*>(u"avisoMonto"_s);
+        aviso->setText(rechazo);
+        aviso->show();
+        monto_->setFocus();
+        monto_->selectAll();
+        co_return false;
+    }
     const double cantidad = monto();
-    // Zero, negative and unreadable amounts stop here without a message, as does a second tap
-    // during a send.
-    if (ocupado_ || cantidad <= 0) co_return false;
     QPointer<ModalCorteRepartidor> vivo(this);
     ocupado_ = true;
     confirmar_->setOcupado(true, u"Confirmar Corte"_s);
